The exact-block test runs every case of its file once, on one chain of states, with the soft values at the start of their arrays. For a refused block it compares only the status and the messages, so a decoder that writes a size, a tag or decisions before refusing still passes. The interface promises that refused calls leave the outputs alone, that the input arrays may begin anywhere, and that separate states do not affect each other. Please hold the decoder to these promises on the existing cases, against the same expected files, and keep the current checks.

The test already has strong material: 38 cases, each with an exact expected result text, standard output text and standard error text. What limits it is how the cases are run. There is one loop, one `StatePointer`, and the three lists of soft values are passed straight from the vectors in which they were read. The decoder's interface promises more than that arrangement exercises, and the expected files are already precise enough to check the rest.

The first gap is the refused call. `describe` returns `size - tag - bits -` for every status other than 0, so whatever the call left in the record is dropped before the comparison. The interface says that on every status but 0 the outputs are left as they were. A caller may rely on that, for example by keeping the previous block's record when a new one is refused, and at present nothing here would notice if the promise were broken.

Take a refused block of 40 bits with `dout_alloc` 10 and tag 5. Suppose the decoder filled in `dout_size` 40 and `tag` 5 before it noticed the lack of room and returned 1. The present code produces `status 1 size - tag - bits -`, which is the same text that a correct decoder gives, so the case passes. The guard element does not help either, because nothing was written beyond the array.

Comparing the record after the call is not enough by itself, because `dout_size` and `tag` start at 0 today. A call that wrongly cleared them would leave the same zeros as a call that did not touch them. So both words need a starting value that no real call produces. I use 0xEEEEEEEE, which matches the 0xEE that already fills the array. In the example above, 40 is then compared with 0xEEEEEEEE and the check fails, as it should.

For the array I check every element and not only the last one. The guard catches writes beyond the room, while a refused call must not write inside the room either. The check stays limited to refusals. When a call succeeds with more room than it needs, the interface does not say what happens to the spare elements, so I make no claim about them.

The new starting value has a consequence in `describe`. Its loop runs up to `outputs.dout_size`, and if a call returned 0 but forgot to set the size, the loop would now read 4008636142 elements of a small array. With the present starting value of 0 that mistake would print an empty list of bits, but any other oversized value would already read out of bounds. I therefore limit the loop to the smaller of `dout_size` and `dout_alloc`. The printed size remains the reported one, so a wrong size still shows up as a mismatch in the text, and the test does not crash on the way there.

The second gap is where the inputs lie. The interface allows the arrays to begin at any address, but a vector's storage normally starts on a generous alignment, so the present call only ever passes well-aligned pointers. A decoder that handles several values at once could load them with an instruction that needs alignment, and every present case would still succeed. I expect a real program to pass a pointer into the middle of a larger buffer quite often.

To cover this I copy each list behind a few leading elements and pass a pointer past them. With four-byte values, offsets of 1, 2 and 3 elements put the start 4, 8 and 12 bytes after the beginning of the storage. Together with offset 0 in the existing test, that reaches every position of a value within a 16-byte group. I do not shift by single bytes, because a misaligned `std::int32_t` pointer would be undefined behaviour in the test itself.

The leading elements hold 1000, which lies outside the range of -128 to 127 for soft values. If the decoder reads one element too early, it will probably report a saturation or decode something different, and either result disagrees with the expected files. Offset 0 adds no leading element, so the existing test passes the same values as before, only from a copy.

The third gap is independence between states. The interface says that the library keeps no global state, and it ties the warnings that appear once, as well as the armed trace, to a single state. With one chain of states, a flag that was accidentally shared by all states could go unnoticed in many cases. When two states go through the file in turn, each must produce the full texts on its own. For instance, if the first state printed a saturation warning and a shared flag then silenced the second, the second state's output would lack a line that the `.out` file contains. Since a case that is not a keep case replaces the state, the turn also destroys one state while the other is still in use.

I considered running the two states on two threads, because the interface allows that as well. `CapturedStreams` redirects the process-wide `std::cout` and `std::cerr`, however, so the texts of both threads would mix and the string buffers would be written concurrently. Alternating on one thread gives each call its own capture and still detects shared data. It does not prove thread safety, and I do not want the test to suggest that it does.

Three tests need the same capture and the same three comparisons, so these belong in one helper that takes a case, a state and an offset. The names given to `expectText` stay as they are, and `SCOPED_TRACE` adds the offset or the state to a failure message. That way a failure still points at the file to look at, and it also says which arrangement produced it.

The count of 38 cases has to guard the new tests too. If the case file were missing, `readCases` would return nothing and a plain loop over the cases would pass without checking anything. A fixture that reads the cases and asserts the count in `SetUp` solves this, because a fatal failure there keeps the test body from running. The existing test keeps its suite and test name, so any filter that selects it still works.

No new expected data is needed, since placement and a neighbouring state must not change a single character. The cost is time: the file goes through the decoder once in the existing test, three times for the offsets and twice for the pair of states, so six times instead of once. I accept that, because reusing the exact texts gives much stronger checks than a few newly written small blocks would.

@@ -1,6 +1,10 @@
 // Blocks with exact results: every decision, tag, message and trace line of each, byte for byte.
+// The same blocks also run from other places in memory and on two states in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -16,6 +20,11 @@
 
 // MORVIK_TEST_DATA is a string literal macro, joined to this literal at compile time.
 const std::string folder = MORVIK_TEST_DATA "/vectors/exact/";
+
+// What the output array and the output words hold before a call. No decision and no block size has
+// these values, so a write shows.
+const std::uint8_t untouchedBit = 0xEE;
+const std::uint32_t untouchedWord = 0xEEEEEEEEU;
 
 /// A case of the file: its name, whether it goes on with the state of the case before it, and its
 /// named lists of numbers.
@@ -58,11 +67,33 @@
     return cases;
 }
 
+/// Reads the cases of the file for each test.
+class ExactBlocks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        cases = readCases();
+        // The file must hold 38 cases, so a shortened file is caught.
+        ASSERT_EQ(cases.size(), 38U);
+    }
+
+    std::vector<Case> cases;
+};
+
 std::string readFile(const std::string& name)
 {
     // Reads the whole expected file as bytes. A missing file gives an empty text.
     std::ifstream file(folder + "expected/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+std::vector<std::int32_t> placed(const std::vector<std::int32_t>& values, std::size_t offset)
+{
+    // Copies the values behind offset elements that do not belong to them. Those are out of the
+    // range of soft values, so that a decoder that reads them is likely to warn of saturation.
+    std::vector<std::int32_t> array(offset, 1000);
+    array.insert(array.end(), values.begin(), values.end());
+    return array;
 }
 
 struct Destroy {
@@ -89,20 +120,33 @@
 {
     std::ostringstream text;
     text << "status " << status;
-    // A refused call reports only its status, because its outputs are not to be read.
+    // A refused call reports only its status. It delivers nothing, and run checks that.
     if (status != 0) {
         text << " size - tag - bits -\n";
         return text.str();
     }
     text << " size " << outputs.dout_size << " tag " << outputs.tag << " bits ";
-    for (std::uint32_t i = 0; i < outputs.dout_size; ++i) {
+    // A wrong size must show in the text, not lead the loop beyond the array.
+    const std::uint32_t count = std::min(outputs.dout_size, outputs.dout_alloc);
+    for (std::uint32_t i = 0; i < count; ++i) {
         text << int{outputs.dout[i]};
     }
     text << '\n';
     return text.str();
 }
 
-std::string run(const Case& c, StatePointer& state)
+void expectUntouched(const Case& c,
+                     const std::vector<std::uint8_t>& bits,
+                     const veltra_ip_morvik_v1_0_outputs& outputs)
+{
+    // A refused call must leave the array and the output words as they were.
+    const auto written = [](std::uint8_t bit) { return bit != untouchedBit; };
+    EXPECT_TRUE(std::none_of(bits.begin(), bits.end(), written)) << c.name << ": refused, but decisions written";
+    EXPECT_EQ(outputs.dout_size, untouchedWord) << c.name << ": refused, but size written";
+    EXPECT_EQ(outputs.tag, untouchedWord) << c.name << ": refused, but tag written";
+}
+
+std::string run(const Case& c, StatePointer& state, std::size_t offset)
 {
     // A keep case goes on with the state left by the case before it.
     if (!c.keepsState) {
@@ -118,37 +162,69 @@
     // A negative room is clamped to 0. With -5, the array is a single guard byte and the call is
     // told it has no room.
     const std::int32_t room = c.number("dout_alloc") < 0 ? 0 : c.number("dout_alloc");
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(room) + 1, 0xEE);  // the last is a guard
-    veltra_ip_morvik_v1_0_outputs outputs{bits.data(), static_cast<std::uint32_t>(room), 0, 0};
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(room) + 1, untouchedBit);  // the last is a guard
+    veltra_ip_morvik_v1_0_outputs outputs{
+        bits.data(), static_cast<std::uint32_t>(room), untouchedWord, untouchedWord};
+    const std::vector<std::int32_t> sys = placed(c.numbers.at("sys"), offset);
+    const std::vector<std::int32_t> par1 = placed(c.numbers.at("par1"), offset);
+    const std::vector<std::int32_t> par2 = placed(c.numbers.at("par2"), offset);
     const int status = veltra_ip_morvik_v1_0_bitacc_simulate(state.get(),
-                                                             c.numbers.at("sys").data(),
-                                                             c.numbers.at("par1").data(),
-                                                             c.numbers.at("par2").data(),
+                                                             sys.data() + offset,
+                                                             par1.data() + offset,
+                                                             par2.data() + offset,
                                                              c.number("din_size"),
                                                              static_cast<std::uint32_t>(c.number("iterations")),
                                                              static_cast<std::uint32_t>(c.number("tag")),
                                                              &outputs);
     // The guard must keep its value, or the call wrote past the room it was given.
-    EXPECT_EQ(bits.back(), 0xEE) << c.name << ": written beyond the array";
+    EXPECT_EQ(bits.back(), untouchedBit) << c.name << ": written beyond the array";
+    if (status != 0) {
+        expectUntouched(c, bits, outputs);
+    }
     return describe(status, outputs);
 }
 
+void expectCase(const Case& c, StatePointer& state, std::size_t offset)
+{
+    // A fresh capture for each call, so each case's texts are compared with its own files.
+    CapturedStreams streams;
+    const std::string result = run(c, state, offset);
+    expectText(c.name + ".res", readFile(c.name + ".res"), result);
+    expectText(c.name + ".out", readFile(c.name + ".out"), streams.out());
+    expectText(c.name + ".err", readFile(c.name + ".err"), streams.err());
+}
+
 }  // namespace
 
-TEST(ExactBlocks, GiveExactlyTheExpectedResultsMessagesAndTraces)
-{
-    const std::vector<Case> cases = readCases();
-    // The file must hold 38 cases, so a shortened file is caught.
-    ASSERT_EQ(cases.size(), 38U);
+TEST_F(ExactBlocks, GiveExactlyTheExpectedResultsMessagesAndTraces)
+{
     // One state serves the whole loop, so each keep case goes on with the state of the case before
     // it.
     StatePointer state;
     for (const Case& c : cases) {
-        // A fresh capture for each case, so each case's texts are compared with its own files.
-        CapturedStreams streams;
-        const std::string result = run(c, state);
-        expectText(c.name + ".res", readFile(c.name + ".res"), result);
-        expectText(c.name + ".out", readFile(c.name + ".out"), streams.out());
-        expectText(c.name + ".err", readFile(c.name + ".err"), streams.err());
-    }
-}
+        expectCase(c, state, 0);
+    }
+}
+
+TEST_F(ExactBlocks, DoNotDependOnWhereTheSoftValuesBegin)
+{
+    for (std::size_t offset = 1; offset <= 3; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "soft values begin at element " << offset);
+        StatePointer state;
+        for (const Case& c : cases) {
+            expectCase(c, state, offset);
+        }
+    }
+}
+
+TEST_F(ExactBlocks, AreTheSameOnTwoStatesInTurn)
+{
+    // Warnings given once and an armed trace belong to one state, so each state gives all the texts.
+    StatePointer states[2];
+    for (const Case& c : cases) {
+        for (StatePointer& state : states) {
+            SCOPED_TRACE(&state == &states[0] ? "first state" : "second state");
+            expectCase(c, state, 0);
+        }
+    }
+}
